The tests for host_property and host_property_number do not cover a property file that is missing, a key that appears on more than one line, or a line that is commented out. The property store documents a rule for each of these, and stand-ins rely on them for their sim.* settings. Please add tests that pin these rules down for both functions, so that a regression in either one is caught.

The present host_property test writes one line, with sim.hub.indication_hex set to 300 characters, and checks that the whole value comes back and that sim.absent gives std::nullopt. The host_property_number checks expect 12 for sim.a and the fallback 5 for sim.b, sim.c and sim.d. The declarations promise more than that. The file is read afresh at each call, lines starting with '#' are ignored, the last line for a key wins, and a missing file gives nothing. The host_property test says nothing about those rules, because its file exists and holds one key once.

The gap matters because the stand-ins read their sim.* properties through host_property. Suppose it returned the first matching line instead of the last. With the present input there is only one line for the key, so the first and the last are the same and the test still passes. With sim.k=first followed by sim.k=second, such a version returns "first", while the new check expects "second". Similarly, a version that took "#sim.off=1" as a setting has nothing to trip over today, whereas the new check expects std::nullopt for sim.off.

I test these rules through host_property and host_property_number directly and do not lean on property_get. The three functions probably share the code that reads the file, but a test should not depend on that, since the sharing could change without any declaration changing. For the same reason the number function gets its own cases. They stay in separate tests, so that a failure names the function that broke.

For the missing file, I first write a value, read it back, and only then unlink the file and read again. A bare unlink followed by one read would show the std::nullopt result, but it would not notice a value kept from an earlier call. With sim.a=12 in the file, host_property_number("sim.a", 5) must give 12, and after the unlink the same call must give 5. The unlink leaves no file behind, so any test that needs one has to write it first, as the new tests do through write_props.

The least obvious case is a key whose earlier line is a number and whose last line is not. For sim.b=7 followed by sim.b=7x, the last line wins, and 7x is not a number, so the result must be the fallback 5 and not the earlier 7. This follows from host_property_number being described as host_property read as a number, and I put a comment beside the check because a reader might expect 7. I leave out negative numbers and numbers with blanks around them, because the declaration does not say how they are treated. No production code has to change, and the existing checks stay as they are.

@@ -113,6 +113,21 @@
   EXPECT_EQ(host_property("sim.absent"), std::nullopt);
 }
 
+TEST(host_property, missing_file_gives_nothing) {
+  write_props("sim.k=here\n");
+  EXPECT_EQ(host_property("sim.k"), std::string("here"));
+  unlink("/data/property/host.prop");
+  // The file is read afresh at each call, so the value is gone together with the file.
+  EXPECT_EQ(host_property("sim.k"), std::nullopt);
+}
+
+TEST(host_property, last_line_wins_and_comments_and_blanks_are_ignored) {
+  write_props("# sim.k=commented\n\nsim.k=first\nsim.k=second\n#sim.k=late comment\n#sim.off=1\n");
+  EXPECT_EQ(host_property("sim.k"), std::string("second"));
+  // sim.off stands only in a comment, so it counts as missing.
+  EXPECT_EQ(host_property("sim.off"), std::nullopt);
+}
+
 TEST(host_property_number, falls_back_when_missing_empty_or_not_a_number) {
   // "12x" falls back too, because the whole value must be a number.
   write_props("sim.a=12\nsim.b=\nsim.c=12x\n");
@@ -122,4 +137,19 @@
   EXPECT_EQ(host_property_number("sim.d", 5), 5);
 }
 
+TEST(host_property_number, missing_file_gives_the_fallback) {
+  write_props("sim.a=12\n");
+  EXPECT_EQ(host_property_number("sim.a", 5), 12);
+  unlink("/data/property/host.prop");
+  EXPECT_EQ(host_property_number("sim.a", 5), 5);
+}
+
+TEST(host_property_number, last_line_wins_and_comments_are_ignored) {
+  write_props("sim.a=1\nsim.a=2\nsim.b=7\nsim.b=7x\n#sim.c=9\n");
+  EXPECT_EQ(host_property_number("sim.a", 5), 2);
+  // The last line for sim.b is not a number, and the earlier 7 does not stand in for it.
+  EXPECT_EQ(host_property_number("sim.b", 5), 5);
+  EXPECT_EQ(host_property_number("sim.c", 5), 5);
+}
+
 }  // namespace
